The dial test that takes a bonus works out the reward label it expects from the multiplier the callback has just reported, and any multiplier other than 2 or 3 counts as 5. A wrong report can therefore pass unnoticed. For the three stopped angles, the reported multiplier and the shown label should each be checked against known values, so that a wrong multiplier fails the test.

In TheStoppedEntryIsShownPaidAndSaved, the expected label is built from got[0].value, which is the multiplier the popup itself hands to OnGetBonus. The nested conditional maps 2 to "2", 3 to "3" and everything else to "5". So the callback's multiplier is never compared with a known number. It only helps to produce the text that rewardText is compared with, and its last branch accepts any value at all.

The arrow at 0 degrees shows the gap. The label there is "X5 Coin" and the multiplier should be 5. Suppose the callback reported 0 or 10 while the label, the coin record and lastReward stayed right. The present expression still yields "X5 Coin", the comparison succeeds, and the checks on record().Coin and lastReward->total() do not look at the callback. With the expected multiplier in the case, got[0].value is compared with 5, so both 0 and 10 fail. At 45 degrees a callback reporting 2 already fails today, but the failure blames the label: it says "X2 Coin" was expected, although the "X3 Coin" on screen is correct. With the new checks the label passes and the multiplier comparison fails, which points at the actual fault.

I put the multiplier and the label into Case, next to the coins and the total, because that table already holds the expected outcome for each angle. The alternative is to keep the conditional and add a branch for 5 with an error for the rest. That would close the catch-all, but the expected label would still follow whatever the callback says. Formatting the label from the new multiplier field is no better, since a plain float conversion adds decimals, as the existing comment warns. Literal labels avoid both problems and are easy to read beside the numbers. The values follow from the table as it stands: 120, 200 and 80 divided by 40 earned coins give 3, 5 and 2.

The label is a preview, so it does not depend on the bonus being taken. I compare it straight after CheckBonus(false), before the taps, and the shown variable is then no longer needed. This also means a wrong label is still reported when the later assertion on got.size() stops the test. The multiplier comparison has to stay after that assertion, because got[0] exists only once a bonus has arrived. An exact comparison is fine for these floats, since 2, 3 and 5 are all represented exactly.

The double tap, the coin amounts and the total keep their present expectations. The comment above the table explains the multipliers at 45 and 0 degrees but not at -90, so I add that one, and the remark about float text moves there along with the labels. No popup code has to change: the test only states separately what the callback and the label must say at each of the three angles.

@@ -69,28 +69,35 @@
     GameConfig::SetEnableAds(false);
     // The record gains just the extra part, earned * (multiplier - 1), while the total is earned *
     // multiplier. At 45 degrees the multiplier is 3, so 40 earned coins add 80 and total 120; at 0
-    // it is 5, adding 160 for a total of 200.
+    // it is 5, adding 160 for a total of 200; at -90 it is 2, adding 40 for a total of 80.
+    // The label is spelled out for each case: a plain conversion of the float multiplier would add
+    // decimals, and a label built from the callback's value would agree with a wrong report.
     struct Case {
         float angle;
         int earned;
+        float multiplier;
+        const char* label;
         int coinsAdded;
         int total;
-    } cases[] = {{45, 40, 80, 120}, {0, 40, 160, 200}, {-90, 40, 40, 80}};
+    } cases[] = {
+        {45, 40, 3, "X3 Coin", 80, 120},
+        {0, 40, 5, "X5 Coin", 160, 200},
+        {-90, 40, 2, "X2 Coin", 40, 80},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         std::vector<LuckyDrawPopup::BonusData> got;
         LuckyDrawPopup* s = Open(c.earned, 3, &got);
         s->SetArrowAngles(c.angle);
         s->CheckBonus(false);
-        std::string shown = s->rewardText->text();
+        // The preview stands on its own, so it is checked before any bonus is taken.
+        EXPECT_EQ(s->rewardText->text(), c.label);
         // Read anew in each round, because the coins of earlier rounds stay in the record.
         int coins = record().Coin;
         Tap("OnGetBonusClicked");
         Tap("OnGetBonusClicked"); // a double tap takes one bonus
         ASSERT_EQ(got.size(), 1u);
-        // The multiplier is a float, so its text is spelled out here; a plain conversion would add
-        // decimals.
-        EXPECT_EQ(shown, "X" + std::string(got[0].value == 2 ? "2" : got[0].value == 3 ? "3" : "5") + " Coin");
+        EXPECT_EQ(got[0].value, c.multiplier);
         EXPECT_EQ(record().Coin, coins + c.coinsAdded);
         ASSERT_TRUE(LuckyDrawPopup::lastReward.has_value());
         EXPECT_EQ(LuckyDrawPopup::lastReward->total(), c.total);
